The placement rules convert between contig positions and gap positions by hand wherever they need it: for the mate next to the anchor's contig, for the mate in the gap beyond, for an anchor that reaches into a gap, and for single reads. Each formula has to match the others in sign and gap index, and the far-gap data is filled with zeros when there is no such gap. Rewrite this so that each conversion is stated once, a gap and the position in it belong together, and a missing far gap cannot be read as a real one. Verdicts must stay exactly as they are.

The code that judges a hit works with two kinds of coordinates. A read has an offset on a contig, counted from the contig's first base, while a record needs a gap index and a position counted from that gap's first base. A gap bears the index of the contig to its right, so contig c has gap c on its left and gap c + 1 on its right. Every record depends on moving correctly between these two systems.

Today that move is written out anew at each use. forwardGeometry subtracts the contig length from the mate's start, reverseGeometry adds the gap length to it, and both then do a second sum for the far gap. addAnchor repeats both formulas for the anchor itself, and judgeSingle has a third version that goes through gapStart, which is the contig length at the right end and the negated gap length at the left end. These are all the same two conversions, but a reader has to prove that for each place.

The gap index is the other half of the problem. In MateGeometry, gap and position are separate members, and so are farGap and farPosition. Nothing ties a position to the gap in which it is counted, so a position could be paired with the wrong index and the compiler would accept it. In addAnchor the index and the position are even computed as separate arguments of the same call.

The far gap adds a third weakness. Whether it exists is a flag, hasFarGap, and without it farGap and farPosition are 0. Zero is a legitimate position, so the values alone do not say that they are meaningless. The comment on between says that the members below it are 0 in that case, while between itself is filled regardless. The only protection is the early return at the top of reachesFarGap.

I want a small value type, GapSpot, which holds a gap and a position in it, and four functions that do the conversions. inLeftGap and inRightGap take a contig and an offset on it and give the spot in the neighbouring gap. onLeftContig and onRightContig take a spot and give the position on the contig on either side of the gap. The index arithmetic, contig + 1 in one direction and spot.gap - 1 in the other, then stands next to the length arithmetic it belongs to.

With these steps the far gap needs no formula of its own. In the forward direction the mate's spot in the next gap is carried onto the contig to the right, and from there into that contig's right gap. The reverse direction does the same to the left. This is the old sum taken apart: subtracting the gap length and then the contig length going right, and adding the contig length and then the gap length going left. I prefer this to merging the two geometry functions into one with a sign parameter, because the directions also differ in the rule for the anchor at the right edge.

For the missing far gap I use std::optional. The struct inside it, FarGap, holds the contig between the two gaps and the mate's spot, since both only matter when the gap exists. reachesFarGap can then take a FarGap directly and lose its early return, and addMate checks that the optional holds a value before it calls. The standard header is the only new include.

A forward example checks the arithmetic. Let contig 0 have 1000 bases, gap 1 have 100, contig 1 have 150 and gap 2 have 400, in a scaffold of three contigs. The anchor starts at offset 800, the insert is 600 and the mate has 100 bases. The present code gives position 800 + 600 - 100 - 1000 = 300 in gap 1, and 300 - 100 - 150 = 50 in gap 2. In the new form inRightGap turns offset 1300 on contig 0 into gap 1, position 300; onRightContig makes that 200 on contig 1; and inRightGap makes it gap 2, position 50. With a readLength of 100 every condition of reachesFarGap holds, so an accepted anchor gets the same kGapBeyond record.

A reverse example: the anchor lies on contig 2 at offset 100 with 100 bases, the insert is 600, gap 2 has 100 bases, contig 1 has 150 and gap 1 has 400. Now the present code gives 100 + 100 + 100 - 600 = -300 in gap 2 and 400 + 150 - 300 = 250 in gap 1. The steps give -400 on contig 2, then -300 in gap 2, then -150 on contig 1, then 250 in gap 1. Both the indexes and the positions agree.

The conditions for a far gap must not move. Forward it exists when c + 2 < contigsSum, and reverse when c >= 2. I keep these comparisons as they stand and compute the far spot only inside them, so no contig or gap beyond the scaffold's ends is touched. At c = 1 in the reverse direction the neighbouring contig is the scaffold's first and no gap lies beyond it, so the optional stays empty.

The marked oddity in reverseGeometry also stays. Its mayRunOverRightEdge leaves out the gap to the right of the last but one contig, and the comment names a test for exactly that. It would be easy to tidy this away while reshaping the function, and that would change verdicts. The value still goes to addAnchor unchanged, and addAnchor keeps its comparisons and only hands the conversion to the shared functions.

Gap lengths need some care, because a contig file can state a negative one. gapBefore returns a signed value, and the new functions use it with the same signed arithmetic, so a negative length shifts positions just as before. In judgeSingle the old expression hit.offset - gapStart becomes the offset plus the gap length on the left and the offset minus the contig length on the right, which is the same value. The kEdge record is still added even when the check has refused the read, because the order there does not change.

The snapped mate is the one record that also says how far it was moved. addMate therefore still calls verdict.add directly with the difference between the snapped and the expected position. The other records have no such difference, so they go through a short helper, addAt, that takes a spot. The matePosition of the verdict remains the position before snapping, read from the spot in the next gap.

The interface does not change: judgeSingle and judgePair keep their signatures, and callers get the same Verdict. The existing tests should pass as they are. If tests are to be sharpened, the two examples above are the useful ones, because they pin the gap index and the position of a kGapBeyond record in both directions. A reverse anchor on contig 1 and a forward anchor on the last but one contig should yield no such record.

@@ -1,7 +1,40 @@
 #include "placement/verdict.h"
+
+#include <optional>
 
 namespace velk {
 namespace {
+
+// A place in a gap.
+struct GapSpot {
+  uint64_t gap;
+  int64_t position;  // counted from the gap's first base
+};
+
+// The contig position `offset`, counted in the gap to the left of the contig.
+GapSpot inLeftGap(const ScaffoldInfo& info, uint64_t contig, int64_t offset) {
+  return {contig, gapBefore(info.contigsInfo[contig]) + offset};
+}
+
+// The contig position `offset`, counted in the gap to the right of the contig.
+GapSpot inRightGap(const ScaffoldInfo& info, uint64_t contig, int64_t offset) {
+  return {contig + 1, offset - lengthOf(info.contigsInfo[contig].bases())};
+}
+
+// `spot` as a position on the contig to the left of its gap.
+int64_t onLeftContig(const ScaffoldInfo& info, const GapSpot& spot) {
+  return lengthOf(info.contigsInfo[spot.gap - 1].bases()) + spot.position;
+}
+
+// `spot` as a position on the contig to the right of its gap.
+int64_t onRightContig(const ScaffoldInfo& info, const GapSpot& spot) {
+  return spot.position - gapBefore(info.contigsInfo[spot.gap]);
+}
+
+// Adds the record of a read whose first base is at `spot`.
+void addAt(Verdict& verdict, RecordKind kind, const GapSpot& spot) {
+  verdict.add(kind, spot.gap, spot.position);
+}
 
 // An anchor on its contig, and the fragment it begins or ends.
 struct Anchor {
@@ -16,26 +49,27 @@
   int64_t gapLength(uint64_t index) const { return gapBefore(info.contigsInfo[index]); }
 };
 
+// The gap beyond the contig that neighbours the anchor's.
+struct FarGap {
+  uint64_t between;  // the neighbouring contig
+  GapSpot mate;      // the mate in the gap beyond it
+};
+
 // Where the mate of an anchor is expected.
 struct MateGeometry {
-  uint64_t gap;              // the gap next to the anchor's contig
-  int64_t position;          // of the mate in it
-  bool mayRunOverRightEdge;  // whether the anchor may be recorded in its contig's right gap
-  bool hasFarGap;            // whether a gap follows beyond the neighbouring contig
-  uint64_t between;          // that contig; the members below are 0 without such a gap
-  uint64_t farGap = 0;
-  int64_t farPosition = 0;  // of the mate in it
+  GapSpot nextGap;               // the mate in the gap next to the anchor's contig
+  bool mayRunOverRightEdge;      // whether the anchor may be recorded in its contig's right gap
+  std::optional<FarGap> farGap;  // empty if no gap follows beyond the neighbouring contig
 };
 
 // The mate lies to the right of the contig: the fragment begins with the anchor's first base.
 MateGeometry forwardGeometry(const Anchor& anchor) {
   const uint64_t c = anchor.contig;
-  const int64_t position =
-      anchor.offset + anchor.insert - anchor.mateLength - anchor.contigLength(c);
-  MateGeometry mate{c + 1, position, true, c + 2 < anchor.info.contigsSum, c + 1};
-  if (mate.hasFarGap) {
-    mate.farGap = c + 2;
-    mate.farPosition = position - anchor.gapLength(mate.gap) - anchor.contigLength(mate.between);
+  const GapSpot next =
+      inRightGap(anchor.info, c, anchor.offset + anchor.insert - anchor.mateLength);
+  MateGeometry mate{next, true, std::nullopt};
+  if (c + 2 < anchor.info.contigsSum) {
+    mate.farGap = FarGap{c + 1, inRightGap(anchor.info, c + 1, onRightContig(anchor.info, next))};
   }
   return mate;
 }
@@ -43,14 +77,13 @@
 // The mate lies to the left of the contig: the fragment ends with the anchor's last base.
 MateGeometry reverseGeometry(const Anchor& anchor) {
   const uint64_t c = anchor.contig;
-  const int64_t position = anchor.gapLength(c) + anchor.offset + anchor.length - anchor.insert;
+  const GapSpot next = inLeftGap(anchor.info, c, anchor.offset + anchor.length - anchor.insert);
   // KEPT: narrower than the forward rule, the gap to the right of the last but one contig is left
   // out (CheckReverseRead.AnchorOverTheRightEdgeOfTheLastButOneContig)
   const bool mayRunOverRightEdge = c < anchor.info.contigsSum - 2U;
-  MateGeometry mate{c, position, mayRunOverRightEdge, c >= 2, c - 1};
-  if (mate.hasFarGap) {
-    mate.farGap = c - 1;
-    mate.farPosition = anchor.gapLength(mate.farGap) + anchor.contigLength(mate.between) + position;
+  MateGeometry mate{next, mayRunOverRightEdge, std::nullopt};
+  if (c >= 2) {
+    mate.farGap = FarGap{c - 1, inLeftGap(anchor.info, c - 1, onLeftContig(anchor.info, next))};
   }
   return mate;
 }
@@ -66,25 +99,25 @@
 
 // Whether the mate lies in the far gap, beyond a short contig between long neighbours. In both
 // directions the mate must end on the gap's first base or after it, and start before its end.
-bool reachesFarGap(const Anchor& anchor, const MateGeometry& mate, int readLength) {
-  if (!mate.hasFarGap) return false;
+bool reachesFarGap(const Anchor& anchor, const FarGap& farGap, int readLength) {
   const int64_t twoReads = 2 * int64_t{readLength};
-  const int64_t farGapLength = anchor.gapLength(mate.farGap);
-  return twoReads > anchor.contigLength(mate.between) && twoReads < farGapLength &&
+  const int64_t farGapLength = anchor.gapLength(farGap.mate.gap);
+  return twoReads > anchor.contigLength(farGap.between) && twoReads < farGapLength &&
          twoReads < anchor.contigLength(anchor.contig) &&
-         mate.farPosition + anchor.mateLength > 0 && mate.farPosition < farGapLength;
+         farGap.mate.position + anchor.mateLength > 0 && farGap.mate.position < farGapLength;
 }
 
 // The records of the mate, in the gap next to the anchor's contig and in the one beyond.
 void addMate(Verdict& verdict, const Anchor& anchor, const MateGeometry& mate,
              const PlacementOptions& options) {
-  const int64_t gapLength = anchor.gapLength(mate.gap);
-  const int64_t position = snapped(mate.position, anchor.mateLength, gapLength, options.kmer);
+  const auto [gap, expected] = mate.nextGap;
+  const int64_t gapLength = anchor.gapLength(gap);
+  const int64_t position = snapped(expected, anchor.mateLength, gapLength, options.kmer);
   if (-anchor.mateLength <= position && position <= gapLength) {
-    verdict.add(RecordKind::kMate, mate.gap, position, position - mate.position);
+    verdict.add(RecordKind::kMate, gap, position, position - expected);
   }
-  if (reachesFarGap(anchor, mate, options.readLength)) {
-    verdict.add(RecordKind::kGapBeyond, mate.farGap, mate.farPosition);
+  if (mate.farGap && reachesFarGap(anchor, *mate.farGap, options.readLength)) {
+    addAt(verdict, RecordKind::kGapBeyond, mate.farGap->mate);
   }
 }
 
@@ -93,10 +126,9 @@
   const int64_t contigLength = anchor.contigLength(anchor.contig);
   const int64_t end = anchor.length + anchor.offset;
   if (anchor.offset > 0 && end > contigLength && mayRunOverRightEdge) {
-    verdict.add(RecordKind::kAnchor, anchor.contig + 1, anchor.offset - contigLength);
+    addAt(verdict, RecordKind::kAnchor, inRightGap(anchor.info, anchor.contig, anchor.offset));
   } else if (anchor.offset < 0 && end >= 1 && anchor.contig >= 1) {
-    verdict.add(RecordKind::kAnchor, anchor.contig,
-                anchor.gapLength(anchor.contig) + anchor.offset);
+    addAt(verdict, RecordKind::kAnchor, inLeftGap(anchor.info, anchor.contig, anchor.offset));
   }
 }
 
@@ -112,11 +144,11 @@
   const bool hasGap = isRightEnd ? hit.contig + 1 < info.contigsSum : hit.contig >= 1;
   if (!hasGap) return {.refusal = Refusal::kNoGap};
 
-  Verdict verdict{.gap = isRightEnd ? hit.contig + 1 : hit.contig};
+  const GapSpot spot = (isRightEnd ? inRightGap : inLeftGap)(info, hit.contig, hit.offset);
+  Verdict verdict{.gap = spot.gap};
   const auto check = isRightEnd ? checkOverRightEnd : checkOverLeftEnd;
   verdict.refusal = check(contig.bases(), read, hit.offset, options);
-  const int64_t gapStart = isRightEnd ? lengthOf(contig.bases()) : -gapBefore(contig);
-  verdict.add(RecordKind::kEdge, verdict.gap, hit.offset - gapStart);
+  addAt(verdict, RecordKind::kEdge, spot);
   return verdict;
 }
 
@@ -128,8 +160,8 @@
   const bool hasGap = isForward ? hit.contig + 1 != info.contigsSum : hit.contig != 0;
   if (!hasGap) return {.refusal = Refusal::kNoGap};
   const MateGeometry mate = isForward ? forwardGeometry(anchor) : reverseGeometry(anchor);
-  const bool isSmallGap = anchor.gapLength(mate.gap) < options.bigGapLength;
-  Verdict verdict{.gap = mate.gap, .matePosition = mate.position};
+  const bool isSmallGap = anchor.gapLength(mate.nextGap.gap) < options.bigGapLength;
+  Verdict verdict{.gap = mate.nextGap.gap, .matePosition = mate.nextGap.position};
   verdict.refusal =
       isSmallGap && options.insert > options.bigGapLength
           ? Refusal::kSmallGap
